The main settings window holds the latitude and longitude twice, as decimal texts and as degree, minute and second texts, and the user can choose which set is shown. Choosing the other set only flips the selection. If I type a new decimal position and then choose degrees, minutes and seconds, the old position appears there, and the same happens the other way round. Please make the set that comes into view show the position typed into the set shown before. Switching back and forth without typing must not alter the coordinates, and clicking the option already selected must leave the boxes alone.

The form keeps each coordinate in two shapes: one decimal text, such as `Tlatitude`, and three texts for its parts, such as `Tlatdeg`, `Tlatmin` and `Tlatsec`. `loadPlace` reads the decimal texts from the configuration and calls `breakUp` for each of them, so both shapes start out describing the same position. After that moment, neither `OPdecDeg_Click` nor `OPnonDecDeg_Click` touches the coordinate texts. They set the two option flags and store `dms` as "0" or "1", and that is all.

That is fine as long as nobody types between loading and switching. Once somebody does, the two shapes differ, and the switch brings the stale one into view. Take a window loaded with latitude "0", so that the three parts are 0, 0 and 0. The user types 48.2082 into the decimal box and then chooses the other option. Under the present lines the parts still read 0, 0 and 0.

It is more than a display problem. `Form_Unload` stores the coordinates, and what was typed into the six boxes counts from the next start, so with `dms` at "1" it probably builds the stored position from those boxes. In that case a typed decimal position is silently replaced by the old one when the window closes. In the other direction, a position typed into the six boxes is probably dropped when the user returns to decimals before closing.

The remedy is to convert at the moment of switching. Going to the six boxes, the decimal text is split with `DecimalToDMS`, exactly as on loading. Going to the decimal boxes, the three parts are joined with `DMSToDecimal`, which the same header, `dialogs/degrees.h`, declares. With the example above, the switch now shows 48, 12 and 29, because 0.2082 degrees is 12.492 minutes and 0.492 minutes is 29.52 seconds, rounded down.

Converting on every switch without further thought would damage the position, because both conversions lose something. `DecimalToDMS` drops fractions of a second, and `DMSToDecimal` rounds to four decimals. Going back from 48, 12 and 29 gives 48.2081, so merely looking at the other shape would move 48.2082. The opposite round trip suffers too: 48, 12 and 30 joins to 48.2083, and that splits into 48, 12 and 29, a second less than what was typed.

So I first ask whether the two shapes already agree, and convert only if they do not. They agree if splitting the decimal text gives the typed parts, or if joining the typed parts gives the decimal number. Both tests are needed. The first keeps 48.2082 when the parts are 48, 12 and 29, and the second keeps 48, 12 and 30 when the decimal text is 48.2083. With `shapesAgree` in front of the conversion, switching back and forth settles after the first conversion.

The comparison works on numbers rather than on what the boxes literally contain, so seconds typed as "09" equal 9 and stay as typed. The parts are compared as doubles, which is safe for whole numbers. For the joined decimal I compare the results of `valueText` on both sides. That function writes a number as the machine does, and comparing the written forms probably hides a difference in the last bit between a rounded sum and a parsed text.

A click on the option that is already selected needs care. If it converted as well, it would overwrite the visible boxes with the hidden, older ones, which is the opposite of what is wanted. Testing `form.OPdecDeg` or `form.OPnonDecDeg` looks natural, but the window may copy the state of its controls into the form before it calls the handler, and then the flag would already show the new choice. The stored `dms` value is more reliable, because loading reads the flags from it and both handlers write it.

The handler therefore reads `dms` before saving, and hands the position over only if the stored choice differs from the clicked one. Loading needs the same question answered, so `isSplitShown` serves both, and the rule that only "1" selects the six boxes stays in one place. The values written remain "0" and "1", so existing configurations keep their meaning.

The alternative would be to keep both shapes in step on every keystroke. `Tlocation` and `Theight` have such change handlers, but the coordinate boxes have none in the interface, and adding them would need declarations and wiring elsewhere. It would also rewrite the hidden boxes from half-typed numbers. Switching is the one moment at which the other shape becomes visible, so converting there is enough for what the user sees.

The sign convention deserves a remark. `DecimalToDMS` rounds each part towards minus infinity, so -33.5 becomes -34, 30 and 0, with the sign on the degrees alone. `DMSToDecimal` joins by the same rule, so -34, 30 and 0 gives -33.5 again. I keep this convention, since the boxes already follow it after loading. Text that starts with no number reads as 0 through `typedValue`, so an emptied decimal box turns into zeros in the parts unless they say zero already.

Joining can fail, because `DMSToDecimal` throws `std::range_error` when no finite number results, which absurdly large input might cause. Each coordinate runs in its own `quietStep`, so a bad latitude does not keep the longitude from being carried over. `joinUp` assigns only after the conversion succeeds, so the texts of a failed coordinate remain as they were. The selection and the setting still change as they do today. I log nothing, since this is a typing mistake and not a fault of the program.

To avoid passing four strings around for each coordinate, a small `Coordinate` struct refers to the four form members that belong together. `breakUp` then takes one argument besides the services, and loading calls it for latitude and longitude with the same results as before. The two handlers do mirrored work, so they share `showShape`, which also keeps the option flags opposite. One thing to check in the window class is that it copies the coordinate boxes into the form before a click and back afterwards, as it probably does for the other controls.

Tests should set the store and the form directly. Starting from decimals, latitude "48.2082" over zero parts must give "48", "12" and "29", and switching back must leave "48.2082". Starting from the parts, 48, 12 and 30 must give "48.2083", and returning must leave the seconds at 30. A click on the option already stored must change no coordinate text, even when the two shapes differ. A longitude case, and a negative latitude such as -33.5, would pin the pairing of the boxes and the sign.

@@ -1,7 +1,8 @@
 /*
  * Fills the main settings window from the stored configuration, and stores each setting as soon as
  * its control changes. Coordinates are held both as decimal texts and as degree, minute and second
- * texts split by DecimalToDMS; the dms setting decides which set is shown. Form_Load runs its
+ * texts split by DecimalToDMS; the dms setting decides which set is shown, and a set that comes
+ * into view takes over the position typed into the other one. Form_Load runs its
  * parts as steps of one ErrorLabel and loads voices only when the speech pack is ticked. Several
  * handlers act only while the window is on screen, so when loading calls them they store their
  * setting but show and say nothing.
@@ -37,26 +38,69 @@
     form.LAminEl = std::to_string(form.SLminEl) + " Degrees";
 }
 
-void breakUp(const std::string& text, std::string& deg, std::string& min, std::string& sec,
-             const Services& services) {
+/// One coordinate of the form in both its shapes: the decimal text, and the texts of its three parts.
+struct Coordinate {
+    std::string& decimal;
+    std::string& deg;
+    std::string& min;
+    std::string& sec;
+};
+
+Coordinate latitudeOf(MainSettingsForm& form) {
+    return {form.Tlatitude, form.Tlatdeg, form.Tlatmin, form.Tlatsec};
+}
+
+Coordinate longitudeOf(MainSettingsForm& form) {
+    return {form.Tlongitude, form.Tlondeg, form.Tlonmin, form.Tlonsec};
+}
+
+/// The parts of an angle as numbers; the sign stands with the degrees alone.
+struct AngleParts {
     double degrees = 0;
     double minutes = 0;
     double seconds = 0;
-    // The text is read as a number and then split; valueText writes each part back as text.
-    DecimalToDMS(typedValue(text, services), degrees, minutes, seconds);
-    deg = valueText(degrees, services);
-    min = valueText(minutes, services);
-    sec = valueText(seconds, services);
+    bool operator==(const AngleParts&) const = default;
+};
+
+/// The decimal text, read as a number and then split.
+AngleParts splitDecimal(const Coordinate& place, const Services& services) {
+    AngleParts parts;
+    DecimalToDMS(typedValue(place.decimal, services), parts.degrees, parts.minutes, parts.seconds);
+    return parts;
+}
+
+/// The three texts, read as numbers and then joined. Throws std::range_error for what is no finite number.
+std::string joinedText(const Coordinate& place, const Services& services) {
+    double degrees = 0;
+    DMSToDecimal(typedValue(place.deg, services), typedValue(place.min, services),
+                 typedValue(place.sec, services), degrees);
+    return valueText(degrees, services);
+}
+
+/// Only "1" selects the six boxes; any other value, empty included, keeps the decimal boxes.
+bool isSplitShown(Services& services) {
+    return GetConfig(services, settings::dms) == "1";
+}
+
+void joinUp(const Coordinate& place, const Services& services) {
+    place.decimal = joinedText(place, services);
+}
+
+void breakUp(const Coordinate& place, const Services& services) {
+    const AngleParts parts = splitDecimal(place, services);
+    // valueText writes each part back as text.
+    place.deg = valueText(parts.degrees, services);
+    place.min = valueText(parts.minutes, services);
+    place.sec = valueText(parts.seconds, services);
 }
 
 void loadPlace(MainSettingsForm& form, Services& services) {
     form.Tlocation = GetConfig(services, settings::locationName);
     form.Tlatitude = GetConfig(services, settings::latitude);
     form.Tlongitude = GetConfig(services, settings::longitude);
-    breakUp(form.Tlatitude, form.Tlatdeg, form.Tlatmin, form.Tlatsec, services);
-    breakUp(form.Tlongitude, form.Tlondeg, form.Tlonmin, form.Tlonsec, services);
-    // Only "1" selects the six boxes; any other value, empty included, keeps the decimal boxes.
-    form.OPnonDecDeg = GetConfig(services, settings::dms) == "1";
+    breakUp(latitudeOf(form), services);
+    breakUp(longitudeOf(form), services);
+    form.OPnonDecDeg = isSplitShown(services);
     form.OPdecDeg = !form.OPnonDecDeg;
     form.Theight = GetConfig(services, settings::hasl);
 }
@@ -76,6 +120,38 @@
     showSpeechSpeed(form);
     form.SLminEl = sliderSetting(services, settings::wxEl, minElRange);
     showMinEl(form);
+}
+
+/// Whether both shapes tell the same position. Each conversion rounds, so it is enough that one of them
+/// leads from one shape to the other.
+bool shapesAgree(const Coordinate& place, const Services& services) {
+    const AngleParts typed{typedValue(place.deg, services), typedValue(place.min, services),
+                           typedValue(place.sec, services)};
+    if (typed == splitDecimal(place, services)) return true;
+    return joinedText(place, services) == valueText(typedValue(place.decimal, services), services);
+}
+
+/// Selects the six boxes or the decimal ones, and stores which.
+void showShape(MainSettingsForm& form, Services& services, bool isSplit) {
+    // The stored choice is the one shown until now. Where it stays, the boxes stay as typed.
+    if (isSplitShown(services) != isSplit) {
+        ErrorLabel label(services, {});
+        for (const Coordinate& place : {latitudeOf(form), longitudeOf(form)}) {
+            // A coordinate that can't be converted keeps its texts.
+            label.quietStep([&] {
+                if (shapesAgree(place, services)) return;
+                if (isSplit) {
+                    breakUp(place, services);
+                } else {
+                    joinUp(place, services);
+                }
+            });
+        }
+    }
+    // The two options are kept opposite by hand, as a radio pair.
+    form.OPdecDeg = !isSplit;
+    form.OPnonDecDeg = isSplit;
+    SaveConfig(services, settings::dms, isSplit ? "1" : "0");
 }
 
 }  // namespace
@@ -110,16 +186,11 @@
 }
 
 void OPdecDeg_Click(MainSettingsForm& form, Services& services) {
-    form.OPdecDeg = true;
-    form.OPnonDecDeg = false;
-    // The two options are kept opposite by hand, as a radio pair.
-    SaveConfig(services, settings::dms, "0");
+    showShape(form, services, false);
 }
 
 void OPnonDecDeg_Click(MainSettingsForm& form, Services& services) {
-    form.OPdecDeg = false;
-    form.OPnonDecDeg = true;
-    SaveConfig(services, settings::dms, "1");
+    showShape(form, services, true);
 }
 
 void CHrecwxsat_Click(MainSettingsForm& form, Services& services) {
